When the event queue overflows, the watched rules are marked for one scan, but their watches are left as they were. The lost events may include a new sub-folder or the removal of a watched folder. A sub-folder made at that moment can therefore stay unwatched, and a watch that has gone can still count as standing. Arrivals there then wait for the cycle, although watch mode promises an immediate start.

After an overflow, the watches that stood should match the folders on disk again straight away. A folder that can no longer be watched should be traced, and its rule still scanned.

When `events.Overflow` is set, `ReadEvents` traces the overflow text the first time, sets `overflowTraced_`, and marks every rule whose `Folder` is not empty. That makes each watched rule scan once, which takes care of the files whose arrival events were lost. It does nothing for the watches themselves.

The events the kernel drops are not only file arrivals. In a recursive tree, the event that announces a new sub-folder is also what lets `TDirWatch` put a watch on that sub-folder. If that event is lost, the sub-folder has no watch. The scan after the overflow still takes the files that are in it by then, but later files arrive there unseen.

The other loss is the event saying that a root folder has been deleted or moved. `Sync` skips a rule when its `Folder` is set and `watch_.Watching(tag)` is true. `Watching` probably learns about a dead root only from the events, so after a lost removal it would keep answering true, and `Sync` would never try the folder again. I still have to check that in `TDirWatch`, but the missing sub-folder watch alone justifies the change.

An overflow does not say which tree lost events, so no rule's watch can be trusted afterwards. `TDirWatch` has no way to end the watches of one tag, only `Clear` for all of them. `Sync` already lives with this when a rule's folder changes: it clears everything, empties each `Folder`, and lets its next loop add the watches again. The overflow case needs the same drop, followed by adding back what was there.

The smallest solution would be to drop the watches in `ReadEvents` and leave the rest to the next `Sync`. Until that tick, though, no rule would be watched at all, which is worse than today. The watches have to come back inside the same `ReadEvents` call.

I could also call `Sync` from `ReadEvents`. But `Sync` does more than restore: it reads each worker's current target, and it tries every rule whose `Folder` is empty, including one whose root has just been reported lost. Handling an overflow should put back what stood and leave new targets and earlier failures to the tick. So I restore from the recorded `Folder` and `Recursive` values instead.

Both paths then need the same step for one rule: call `watch_.Add`, trace the outcome, and update the entry. I move that step out of `Sync` into a local helper, `AddWatch`, so the texts and the once-per-folder rule for failures stay in one place. A second helper, `DropWatches`, ends the watches and returns what each rule was watching. `TRuleEntry` is private to `TRuleWatch`, so both helpers are templates that deduce the entry type, and the class declaration does not have to change.

`Sync` should behave as it does now. A failed `Add` still clears `Folder`, traces the reason only if `FailedFolder` names another folder, and leaves the rule unmarked. A success still traces the "watching" line under debug or after an earlier failure, then the sub-folder failures through `TraceOnce`, and then marks the rule. The helper returns those sub-folder texts complete, because `TraceOnce` is a private member and the calling member function has to make that call.

On overflow, the mark has to come before the result of `AddWatch` is considered. A rule whose folder fails to come back has still lost events, and today it would be scanned. So I mark every rule that had a watch, and only then try to restore it. If the restore fails, its `Folder` stays empty, the reason is traced, and the next `Sync` tries again.

Take one recursive rule on `/in` that has the sub-folder `/in/a`, so two folders are watched. During a burst `/in/b` is created and its event is lost. Under the present code the rule is marked and scanned once, and the watches still cover only `/in` and `/in/a`. A file closed in `/in/b` an hour later causes no event, so it waits for the cycle. With the new code, `DropWatches` returns `/in` with `Recursive` true, `AddWatch` adds the tree again with `/in`, `/in/a` and `/in/b`, and that later file marks the rule.

Now suppose `/in` itself was deleted and that event was lost. Today the rule is marked, but its `Folder` still says `/in` and nothing is traced about the folder. With the new code the rule is marked as well, `watch_.Add` fails, `Folder` ends up empty and `FailedFolder` becomes `/in`. The trace says that `/in` cannot be watched and why. Once the folder exists again, the next `Sync` adds it.

Files can arrive between the drop and the moment a folder is watched again. They are covered, because the rule is already marked and its pass begins only after `ReadEvents` returns; if a pass is running at that point, the mark stays for one more. If there are fewer workers than entries, an extra entry is still marked but gets no watch, since there is no worker to name in the trace. The next `Sync` makes all entries anew in that case anyway.

The price is that each overflow walks every watched tree again. A steady flood could overflow the queue repeatedly, but the rebuild happens at most once per `ReadEvents` call, and an overflow already starts a scan of every watched rule, which probably costs more than adding the watches. Callers will also notice that a rule with debug on traces its "watching" line again after an overflow. I think that is useful, since the watch really is new.

A test should overflow the queue while a recursive rule is watched, create a sub-folder among the lost events, and check after `ReadEvents` that a file written into that sub-folder marks the rule again. A second case should remove the root during the overflow and expect one failure trace, one scan, and a new watch after the folder returns and `Sync` runs. With two rules, both should start after the overflow, and the overflow text should still appear only once across repeated overflows.

@@ -1,11 +1,16 @@
 /*
  * Turns directory-watch events into per-rule marks and starts the marked rules. Sync keeps one
  * entry per worker index, adds missing watches and drops them all when a rule's folder changes.
- * ReadEvents marks the rules that events concern, StartMarked then starts or unmarks each marked
- * rule, and Waiting tells the owner whether to call it again. Folders that cannot be watched are
- * traced and left to the cycle.
+ * ReadEvents marks the rules that events concern and, when the event queue overflowed, makes the
+ * standing watches anew. StartMarked then starts or unmarks each marked rule, and Waiting tells
+ * the owner whether to call it again. Folders that cannot be watched are traced and left to the
+ * cycle.
  */
 #include "host/RuleWatch.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/Schedule.h"
 #include "toolkit/Trace.h"
@@ -13,6 +18,60 @@
 namespace {
 // Failure texts traced once each; beyond this many, later ones are not traced at all.
 constexpr std::size_t kMaxTracedFailures = 1000;
+
+// What each rule watched, by rule index; nothing for a rule that had no watch.
+using TDroppedWatches = std::vector<std::optional<TWatchTarget>>;
+
+// The rule entries are a private type of TRuleWatch, so the helpers below deduce it.
+
+// Ends every watch and empties every Folder to match. Returns what was watched, for a caller that
+// wants the same watches back; marks and traced failures stay.
+template <class TRules>
+TDroppedWatches DropWatches(TDirWatch& watch, TRules& rules) {
+    TDroppedWatches dropped(rules.size());
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        auto& rule = rules[index];
+        if (!rule.Folder.empty())
+            dropped[index] = TWatchTarget{rule.Folder, rule.Recursive};
+        rule.Folder.clear();
+    }
+    watch.Clear();
+    return dropped;
+}
+
+// Watches target for one rule, traces the outcome and keeps it in the rule's entry. False when the
+// folder cannot be watched. Each sub-folder that cannot be watched adds its full text to
+// subFolderTexts, which the caller traces.
+template <class TRule>
+bool AddWatch(TDirWatch& watch, int tag, const TWatchTarget& target, const TCycleWorker& worker,
+              TRule& rule, std::vector<std::string>& subFolderTexts) {
+    const std::string name = worker.DisplayName();
+    std::string error;
+    std::vector<std::string> failures;
+    if (!watch.Add(tag, target.Folder, target.Recursive, error, failures)) {
+        rule.Folder.clear();
+        // Each failing folder is traced once: repeated tries on the same folder stay silent
+        // until the target changes or a watch succeeds.
+        if (rule.FailedFolder != target.Folder) {
+            rule.FailedFolder = target.Folder;
+            Trace(true, name + " Watch: cannot watch " + target.Folder + ", " + error +
+                            "; the cycle scans it");
+        }
+        return false;
+    }
+    // A success after a traced failure is logged even without debug, so the log shows the
+    // recovery.
+    Trace(worker.Debug() || !rule.FailedFolder.empty(),
+          name + " Watch: watching " + target.Folder +
+              (target.Recursive ? " and its sub-folders" : ""));
+    rule.FailedFolder.clear();
+    rule.Folder = target.Folder;
+    rule.Recursive = target.Recursive;
+    for (const std::string& failure : failures)
+        subFolderTexts.push_back(name + " Watch: cannot watch " + failure +
+                                 "; the cycle scans it");
+    return true;
+}
 }  // namespace
 
 void TRuleWatch::TraceOnce(const std::string& text) {
@@ -38,9 +97,7 @@
         // clearing every Folder makes the next loop add each rule's watch again.
         if (!rule.Folder.empty() &&
             (!target || target->Folder != rule.Folder || target->Recursive != rule.Recursive)) {
-            watch_.Clear();
-            for (auto& entry : rules_)
-                entry.Folder.clear();
+            DropWatches(watch_, rules_);
             break;
         }
     }
@@ -52,30 +109,11 @@
         // empty Folder (new, cleared or failed) is always tried.
         if (!target || (!rule.Folder.empty() && watch_.Watching(tag)))
             continue;
-        const std::string name = workers[index]->DisplayName();
-        std::string error;
-        std::vector<std::string> failures;
-        if (!watch_.Add(tag, target->Folder, target->Recursive, error, failures)) {
-            rule.Folder.clear();
-            // Each failing folder is traced once: repeated Syncs on the same folder stay silent
-            // until the target changes or a watch succeeds.
-            if (rule.FailedFolder != target->Folder) {
-                rule.FailedFolder = target->Folder;
-                Trace(true, name + " Watch: cannot watch " + target->Folder + ", " + error +
-                                "; the cycle scans it");
-            }
-            continue;
-        }
-        // A success after a traced failure is logged even without debug, so the log shows the
-        // recovery.
-        Trace(workers[index]->Debug() || !rule.FailedFolder.empty(),
-              name + " Watch: watching " + target->Folder +
-                  (target->Recursive ? " and its sub-folders" : ""));
-        rule.FailedFolder.clear();
-        rule.Folder = target->Folder;
-        rule.Recursive = target->Recursive;
-        for (const std::string& failure : failures)
-            TraceOnce(name + " Watch: cannot watch " + failure + "; the cycle scans it");
+        std::vector<std::string> subFolderTexts;
+        if (!AddWatch(watch_, tag, *target, *workers[index], rule, subFolderTexts))
+            continue;
+        for (const std::string& text : subFolderTexts)
+            TraceOnce(text);
         // Files may have arrived before the watch was there.
         Mark(index);
     }
@@ -124,9 +162,23 @@
         if (!overflowTraced_)
             Trace(true, "Watch: the event queue overflowed; every watched rule scans now");
         overflowTraced_ = true;
-        for (std::size_t index = 0; index < rules_.size(); ++index)
-            if (!rules_[index].Folder.empty())
-                Mark(index);
+        // A new sub-folder or a removed root may be among the lost events, so the watches may no
+        // longer match the disk: all are dropped and those that stood are added again at once.
+        const TDroppedWatches dropped = DropWatches(watch_, rules_);
+        for (std::size_t index = 0; index < dropped.size(); ++index) {
+            if (!dropped[index])
+                continue;
+            // Marked even when the watch does not come back: its events were lost all the same.
+            Mark(index);
+            if (index >= workers.size())
+                continue;
+            // A folder that fails here keeps an empty Folder, so the next Sync tries it again.
+            std::vector<std::string> subFolderTexts;
+            AddWatch(watch_, static_cast<int>(index), *dropped[index], *workers[index],
+                     rules_[index], subFolderTexts);
+            for (const std::string& text : subFolderTexts)
+                TraceOnce(text);
+        }
     }
 }
 
